When `readRegularFile` finds that a path leads to no file, its message is always "no such file". That hides three different causes: a folder in the path does not exist, something in the path is not a folder, or a symbolic link has lost its target. A user who mistyped a folder or moved a link target gets no hint where to look.

The message should also name the part of the path that is at fault. It must still begin with "no such file", the status must stay `Missing`, and a file absent from an existing folder should read exactly as today.

`fromErrno` turns both `ENOENT` and `ENOTDIR` into the status `Missing` with the fixed text "no such file". The status is right, because in both cases there is no file to read. The text, however, drops what the user needs to repair the path. A missing folder, a plain file in the middle of a path and a dangling symbolic link all produce the same three words.

The dangling link is the most confusing of these. `readRegularFile` calls `fs.stat` with `follow` set to true, so a link without a target fails with `ENOENT`, although a directory listing still displays the name. The disk folder code in this program checks for existence with `follow` set to false, so it counts such a link as present while a read through `readRegularFile` says there is no such file. Both answers are correct, but the message should explain the difference.

The value of `errno` alone cannot supply the explanation. `ENOENT` covers an absent last name, an absent folder and a dangling link alike, and `ENOTDIR` does not say which component is the wrong kind. I therefore have to look at the path again after the failure. The `FileSystem` interface already offers what this needs: `stat` with `follow` true judges what a name leads to, and `stat` with `follow` false judges the name itself.

I walk the path from the left, one slash at a time, and stop at the first prefix that is not a usable folder. Going from the left matters: if `a` is missing, then `a/b` and `a/b/c` fail as well, and only `a` is useful to name. The search for slashes starts at index 1, so the leading slash of an absolute path never produces an empty prefix. If every parent is a folder, the remaining question is whether the last name is a symbolic link.

Take `levels/old/one.lvl`, where `levels` is a folder and `levels/old` does not exist. Today `fs.stat` fails with `ENOENT` and the error is "no such file". With the walk, `levels` passes as a folder, `levels/old` fails with `ENOENT` and is not a link, so the error becomes "no such file (the folder levels/old does not exist)". If `levels/old` is a plain file instead, the first call fails with `ENOTDIR`, and the error becomes "no such file (levels/old is not a folder)".

For the link case, take `levels/new.lvl` as a link to a deleted file. Today this also gives "no such file". Under the new code `levels` passes, the loop ends, and `isLink` succeeds on the last name, which gives "no such file (levels/new.lvl is a link whose target is missing)". A plain missing `levels/two.lvl` passes through the same steps, `isLink` returns false, and the text stays "no such file" with nothing after it.

I considered giving `fromErrno` the path and the file system directly. It also serves failures of calls on an open descriptor, such as a failed read, where walking the name would be wrong because the name may no longer belong to that descriptor. So `fromErrno` keeps its signature, and a separate `fromPathErrno` wraps it for the two calls that take a name, `fs.stat` and `fs.open`. The open needs it as well, since the file can disappear between the two calls.

The order inside `fromPathErrno` is important. The walk makes further calls that overwrite `errno`, so `fromErrno` has to run first and settle the status and the base text from the original failure. The walk then only appends to `error`, and only when the status is `Missing`. A permission failure on the file therefore keeps its "cannot open it" or "cannot look at it" message, and no extra calls are made for it.

There are a few edge cases in the walk. If a parent fails for a reason other than `ENOENT` or `ENOTDIR`, I return an empty string, because that failure does not show what is missing. A parent can itself be a dangling link, so I check `isLink` before claiming that the folder does not exist. A trailing slash, as in `notes.txt/`, makes `notes.txt` one of the prefixes, and it is correctly reported as not a folder. An empty path has no slash to find and keeps the plain text.

The file system can change between the failure and the second look. In the worst case the added explanation is absent or describes the newer state, because the status has already been decided. The cost is one `stat` per folder in the path plus at most one `lstat`, paid only when a file is missing. Successful reads make exactly the calls they make now.

The test for `ENOENT` and `ENOTDIR` is now needed in two places, so I move it into a small helper, `namesNothing`, together with the comment that explains `ENOTDIR`. The level loader and the settings code both call `readRegularFile` and receive the richer text without any change. Code that compares the whole error text for a path with a missing folder would notice the difference, so that still has to be checked. Keeping "no such file" at the front should protect anything that only searches for those words.

Tests should pin down the three explanations with real temporary folders: a missing middle folder, a plain file used as a folder, and a dangling link, each with the status `Missing` and the exact text. A path with two missing folders in a row should name the first one. A missing file in an existing folder should give exactly "no such file". A last case can use a `FileSystem` whose `open` fails with `ENOENT` after a successful `stat`, to confirm that the status stays `Missing` and that nothing is appended when the path turns out to be sound.

@@ -3,8 +3,9 @@
  * readRegularFile is the careful reader: it checks kind and size by name, opens, checks the kind
  * again on the descriptor, then reads up to the limit, with every call going through the
  * FileSystem it was given. Its failures come back as a FileRead with a status and a message, built
- * by failed or, where errno holds the cause, by fromErrno. readTextFile uses stdio directly and
- * has no limit.
+ * by failed or, where errno holds the cause, by fromErrno. For the calls that take a name,
+ * fromPathErrno also says which part of the path is at fault when there is no such file.
+ * readTextFile uses stdio directly and has no limit.
  */
 #include "platform/services/files.h"
 
@@ -96,6 +97,18 @@
     }
 };
 
+// Whether an errno from a call on a path says that the path leads to nothing.
+bool namesNothing(int e) {
+    // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist either.
+    return e == ENOENT || e == ENOTDIR;
+}
+
+// Whether the name itself is a symbolic link, wherever it points.
+bool isLink(const std::string& path, FileSystem& fs) {
+    struct stat st {};
+    return fs.stat(path, st, false) == 0 && S_ISLNK(st.st_mode);
+}
+
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -114,9 +127,39 @@
 FileRead fromErrno(const char* what) {
     // Copied first, since building the strings below may change errno.
     const int e = errno;
-    // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist either.
-    if (e == ENOENT || e == ENOTDIR) return failed(FileRead::Status::Missing, "no such file");
+    if (namesNothing(e)) return failed(FileRead::Status::Missing, "no such file");
     return failed(FileRead::Status::Unreadable, std::string(what) + ": " + std::strerror(e));
+}
+
+// The part of a path that keeps it from leading to a file, e.g. " (saves is not a folder)". Empty
+// when the folders are all there and the last name is simply absent.
+std::string missingPart(const std::string& path, FileSystem& fs) {
+    const std::string deadLink = " is a link whose target is missing)";
+    struct stat st {};
+    // From the left, because everything below the first fault fails too and would only mislead.
+    // The search starts at 1 so that the slash of an absolute path gives no empty folder name.
+    for (std::size_t end = path.find('/', 1); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        if (fs.stat(folder, st, true) == 0) {
+            if (S_ISDIR(st.st_mode)) continue;
+            return " (" + folder + " is not a folder)";
+        }
+        // Another failure, such as a lack of permission, does not show what is missing.
+        if (!namesNothing(errno)) return "";
+        if (isLink(folder, fs)) return " (" + folder + deadLink;
+        return " (the folder " + folder + " does not exist)";
+    }
+    if (isLink(path, fs)) return " (" + path + deadLink;
+    return "";
+}
+
+// fromErrno for a call that was given a name rather than a descriptor.
+FileRead fromPathErrno(const char* what, const std::string& path, FileSystem& fs) {
+    // Before the path is looked at again, since those calls overwrite errno.
+    FileRead r = fromErrno(what);
+    if (r.status == FileRead::Status::Missing) r.error += missingPart(path, fs);
+    return r;
 }
 
 }  // namespace
@@ -141,7 +184,7 @@
     // it, and opening a FIFO waits for a writer.
     struct stat st {};
     // Follows links, so a symbolic link to a plain file is accepted and judged by its target.
-    if (fs.stat(path, st, true) != 0) return fromErrno("cannot look at it");
+    if (fs.stat(path, st, true) != 0) return fromPathErrno("cannot look at it", path, fs);
     if (!S_ISREG(st.st_mode))
         return failed(FileRead::Status::NotAFile,
                       std::string("not a regular file (") + kindOf(st.st_mode) + ")");
@@ -149,7 +192,8 @@
         return failed(FileRead::Status::TooLarge, tooLarge);
     // Not blocking and checked again once open: the name may have been swapped meanwhile.
     const int fd = fs.open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
-    if (fd < 0) return fromErrno("cannot open it");
+    // The file may also have gone since it was looked at, so this can find it missing too.
+    if (fd < 0) return fromPathErrno("cannot open it", path, fs);
     FileRead r;
     r.status = FileRead::Status::Ok;
     // Asks about the open descriptor, which stays on the same file whatever happens to the name.
